The log-page tests turn the 64-bit health values into text through a type that has only 32 bits on some platforms, so the high bits can vanish before the comparison. The text should show these values in full on every platform, and page 2 counters above 32 bits should be tested.

The log text is built with `std::snprintf`, and the six 64-bit fields, from `m_DataUnitsRead` to `m_WearLevelingCount`, are cast to `unsigned long` and printed with `%lx` or `%lu`. The standard guarantees only 32 bits for `unsigned long`, and 64-bit Windows gives it exactly that. There the cast drops the upper half of the value before it is printed. The helper can then report a wrong value for a correct parse, or make a parser that loses the high bits look correct.

Take a page 2 line "Data Units Read: 0x123456789". Where `unsigned long` has 32 bits, the present cast leaves 0x23456789 and the text shows "23456789". For "Power On Hours: 0x100000000" the text shows 0. With `unsigned long long` and the `ll` length modifier, the same inputs give "123456789" and "4294967296" on every platform. Where `unsigned long` already has 64 bits, the text does not change, so the existing expected strings stay valid.

I considered the `PRIx64` and `PRIu64` macros, which would make the casts unnecessary. They need another header and break the format string into many pieces, and that string is easier to compare with the expected texts when it stays whole. `unsigned long long` has at least 64 bits by the standard, so it holds any `uint64_t`. The casts stay, because `uint64_t` may itself be `unsigned long` and would then not match the `ll` modifier.

The neighbouring page 2 case uses counters such as 0x12d687 and 0x23cace, which fit in 32 bits and so cannot reveal the loss. I want a case in which all four page 2 counters lie above that range, with the two hexadecimal ones differing so that a mix-up shows. The media error count 0x100000001 must print as 4294967297, whereas a truncated value would be 1. The record declares these counters as `uint64_t`, so the parser should accept them without a `ConversionError`.

@@ -128,16 +128,17 @@
   // temperature.
   CmdEmu::AddTemperatureBits(log);
   char text[200];
-  std::snprintf(text, sizeof text, "%x %d%d%d%d%d %d %d %d %lx %lx %lu %lu | %d %lu %lu",
+  // The 64-bit fields go through unsigned long long: unsigned long has 32 bits on some platforms.
+  std::snprintf(text, sizeof text, "%x %d%d%d%d%d %d %d %d %llx %llx %llu %llu | %d %llu %llu",
                 log.m_CriticalWarnings, log.m_SpareBelowThreshold, log.m_TemperatureExceeded,
                 log.m_ReliabilityDegraded, log.m_ReadOnlyMode, log.m_VolatileBackupFailed,
                 log.m_AvailableSpare, log.m_AvailableSpareThreshold, log.m_PercentageUsed,
-                static_cast<unsigned long>(log.m_DataUnitsRead),
-                static_cast<unsigned long>(log.m_DataUnitsWritten),
-                static_cast<unsigned long>(log.m_PowerOnHours),
-                static_cast<unsigned long>(log.m_MediaErrors), log.m_CurrentTemperature,
-                static_cast<unsigned long>(log.m_ThermalThrottleStatus),
-                static_cast<unsigned long>(log.m_WearLevelingCount));
+                static_cast<unsigned long long>(log.m_DataUnitsRead),
+                static_cast<unsigned long long>(log.m_DataUnitsWritten),
+                static_cast<unsigned long long>(log.m_PowerOnHours),
+                static_cast<unsigned long long>(log.m_MediaErrors), log.m_CurrentTemperature,
+                static_cast<unsigned long long>(log.m_ThermalThrottleStatus),
+                static_cast<unsigned long long>(log.m_WearLevelingCount));
   return text;
 }
 
@@ -169,6 +170,12 @@
         "Media Errors: 0x1", "Unrelated: 5"},
        true,
        "1f 11111 97 10 3 12d687 23cace 8760 1 | 10 100 0"},
+      // The four counters keep the bits above the low 32.
+      {'2',
+       {"Data Units Read: 0x123456789", "Data Units Written: 0x23456789a",
+        "Power On Hours: 0x100000000", "Media Errors: 0x100000001"},
+       true,
+       "0 00000 100 10 0 123456789 23456789a 4294967296 4294967297 | 10 100 0"},
       // Missing lines keep their values; a later line overrides.
       {'2',
        {"Percentage Used: 3", "Percentage Used: 4"},
